In the two-profile test, the second profile has no stored message when the queue is marked for sending. The check that nothing of the first profile goes out would therefore hold even if marking did nothing at all. Cover the case where both profiles have stored messages, with different counts. Marking the whole queue, one message by its id, or the messages due for automatic sending must touch only the logged-on profile's messages. The first profile's message must stay unmarked in the meantime. The counts must also hold after a new start, because sending another profile's messages would be a serious fault.

The test gives Anna one stored message, and Bert reaches the sending step with none. He calls `MarkQueueForSending("all")` and the test then expects `Commands()` to be empty. With no visible row for Bert there is nothing to mark, so this check says very little about separation. It passes when the marking respects the profile, and it would also pass if the marking were an empty function.

`MarkQueueForSending` only sets the `SEND` field on visible queue records and clears it on the others. It sends nothing itself, so counting service requests after it cannot show which rows were chosen. The place to look is the `SEND` field of the rows that the logged-on profile sees. I want a small fixture helper that walks `CDSSMSQueue` and counts the rows with `SEND` set. It walks the table the same way the queue check in `ExpectOnlyOwnRows` does.

I return a count and not the texts. `ExpectOnlyOwnRows` already establishes that every visible queue row begins with the profile's name and that there are exactly as many as expected. Once that holds, a count of marked rows is enough, and the test does not depend on whether the page's formatting leaves the stored text byte for byte as typed. I also considered letting the queue really go out to the peer and inspecting the requests. That would bring in replies, success messages and history rows, which are a different subject from which rows are picked.

Bert stores two messages where Anna has one, so the two counts cannot be confused. With his queue filled, `"all"` must give 2 marked rows, and the id of his first row followed by a comma must give 1. That second call also shows that marking one message clears the mark on the other. Passing the result of `AutoSendQueueIds` must give 2 again, since neither of his messages has been marked as possibly gone out. Under the present lines the only such call is made on an empty queue, where the count would be 0 whatever the function did.

The other half is Anna's message, which Bert cannot see and so must not mark. To make that check meaningful I need a known state before Bert signs up. I do not want to rely on what `SEND` holds in a freshly stored row, so the test calls `MarkQueueForSending("")` as Anna, which names no id and clears her row, and expects 0. After Bert's markings and his log-off, her count must still be 0. If the marking walked over every profile's rows, Bert's `"all"` would set her `SEND`, and a later call with only his ids could clear it again. For that reason the automatic-sending ids must not come last among Bert's calls, since a fault that marks only through `"all"` could then slip through on Anna's side. Marking `"all"` once more at the very end closes that.

Back as Anna, `"all"` must mark 1 row, which is her own, and an empty list must bring the count back to 0. This shows that the earlier 0 was not simply a marking that never works for her.

The restart loop has to change with this, because it expects 0 stored messages for Bert. That figure becomes 2, while Anna's stays 1. I also mark the whole queue after each start and expect the same figure, so the separation is checked on rows loaded from the files as well as on rows just entered. The existing check on Bert's empty queue stays where it is, ahead of his first stored message, and so does the check that no command was sent.

Storing for Bert goes through the same `StoreSms` helper that Anna uses, after the same kind of sign-up, so it should need no new dialog answers. Log-off with messages still in the queue probably asks nothing extra, since another test in this fixture logs profiles off in that state. The start should likewise not send by itself merely because `SEND` is set, because sending is a separate step from marking.

@@ -114,6 +114,15 @@
     if (!page.CBQueue->isChecked()) page.CBQueue->click();
     TestDialogs().Expect(IDOK, "gelagert");
     page.BtnSendSMSClick();
+  }
+
+  // How many of the stored messages the profile sees are marked for the next send of the queue.
+  static int MarkedForSending() {
+    int marked = 0;
+    TClientDataSet& queue = DataModuleSMS->CDSSMSQueue;
+    for (queue.First(); !queue.Eof(); queue.Next())
+      if (queue.FieldByName("SEND")->AsBoolean()) ++marked;
+    return marked;
   }
 
   // Every per-user table shows exactly the rows marked with the profile's text, and the main
@@ -153,6 +162,8 @@
   const int annaId = DataModuleCust->CurrentCustomerId;
   AddOwnRows("Anna");
   StoreSms("Anna morgen");
+  DataModuleSMS->MarkQueueForSending("");  // no id: her message is not to go
+  EXPECT_EQ(MarkedForSending(), 0);
   ExpectOnlyOwnRows("Anna", 1);
 
   // A second profile from the tray starts with nothing of the first one's.
@@ -173,6 +184,21 @@
   DataModuleSMS->MarkQueueForSending("all");
   EXPECT_TRUE(Commands().empty());
 
+  // With messages of its own stored, the second profile marks those: all, one by its id, and
+  // the ones due for automatic sending.
+  StoreSms("Bert morgen");
+  StoreSms("Bert abends");
+  ExpectOnlyOwnRows("Bert", 2);
+  DataModuleSMS->MarkQueueForSending("all");
+  EXPECT_EQ(MarkedForSending(), 2);
+  DataModuleSMS->CDSSMSQueue.First();
+  const int oneId = DataModuleSMS->CDSSMSQueue.FieldByName("QUEUE_ID")->AsInteger();
+  DataModuleSMS->MarkQueueForSending(std::to_string(oneId) + ",");
+  EXPECT_EQ(MarkedForSending(), 1);
+  DataModuleSMS->MarkQueueForSending(DataModuleSMS->AutoSendQueueIds());
+  EXPECT_EQ(MarkedForSending(), 2);
+  DataModuleSMS->MarkQueueForSending("all");  // last, so that a mark on Anna's row would stay
+
   // Log-off with two profiles asks which one comes next.
   TestDialogs().Expect(IDYES, "bert@example.de");
   ExpectChoice("anna@example.de");
@@ -180,6 +206,12 @@
   ASSERT_FALSE(form.Closed());
   EXPECT_EQ(DataModuleCust->CurrentEmail, "anna@example.de");
   EXPECT_EQ(DataModuleCust->CurrentCustomerId, annaId);
+  // The second profile's marks left the first one's message alone; its own mark takes it.
+  EXPECT_EQ(MarkedForSending(), 0);
+  DataModuleSMS->MarkQueueForSending("all");
+  EXPECT_EQ(MarkedForSending(), 1);
+  DataModuleSMS->MarkQueueForSending("");
+  EXPECT_EQ(MarkedForSending(), 0);
   ExpectOnlyOwnRows("Anna", 1);
 
   // A new start with both profiles: the default one (the first signed up), or the one named.
@@ -188,7 +220,10 @@
     ClearQuitRequest();
     Start(who == "Bert" ? std::vector<std::string>{"user=bert@example.de"} : std::vector<std::string>{});
     DataModuleEMail->LoadEMailData();  // the mail notifier's part of the start
-    ExpectOnlyOwnRows(who, who == "Anna" ? 1 : 0);
+    const int stored = who == "Anna" ? 1 : 2;
+    ExpectOnlyOwnRows(who, stored);
+    DataModuleSMS->MarkQueueForSending("all");
+    EXPECT_EQ(MarkedForSending(), stored) << who;
   }
 }
 
